The logger tests check typical values but miss several edges where a mistake would go unnoticed. They should also cover:

- stamps at midnight on 1 January and in a leap second;
- a line logged after the log file has been cleared;
- console texts of exactly 199 and 200 characters;
- short texts that replace long ones;
- reading a console where nothing has been pushed;
- a console that is switched off again;
- drawing a console that has dropped its oldest message.

These are the places where off-by-one and leftover-data bugs tend to appear. The logger's behaviour stays as it is, and the existing checks stay too.

The logger's behaviour is not in question here; what its tests pin down is. Each case I want to sharpen takes a sensible middle value and stops short of the boundary where an implementation usually goes wrong. So I extend the tests and leave the logger alone, and every expectation has to follow from behaviour that the class declares or that the present checks already establish.

The stamp check ends with 31 December 2023 at 23:59:0, which must give "[31/12/2023 23:59:0] ". That covers the upper end of the date, but not the lower one. In std::tm January is stored as 0, so a formatter that forgets the month offset, or treats a zero field as missing, goes wrong exactly there. With day 1, month 0 and all three time fields at 0, the line has to be "[1/1/2023 0:0:0] midnight".

The other end of the time range is second 60, which std::tm allows for a leap second. The stamp prints the fields it is given, so 31 December 2016 at 23:59:60 should read "[31/12/2016 23:59:60]". I give that line the text "two\nlines", because a message with a line break gets one stamp at its front and no second one after the break. One expectation then covers both points.

The file case clears the log with Logger::init(true) and checks that the size is 0, and there it ends. An empty file is only half of what clearing is for: the next message must also land at the start of the file. If the old write position survived the clear, or old text came back, the size check would still pass, because it runs before anything else is written.

So I log "after the clear" once the size is checked and read the file back. The content has to begin with '[', its first line break has to be its last character, and it has to contain "] after the clear\n". Together these say that the file holds exactly one stamped line. I don't compare the whole string, because the stamp comes from the current time and the test cannot know it. I call Logger::init(false) before reading, since that call leaves the file as it is.

The same message must be the newest entry of debugConsole, which I check at index 0. This console is shared with the rest of the process, so I make no claim about its size or its older entries. At the end I clear the file again and repeat the size check, so the case still leaves an empty log behind, as it does today.

For long texts there is one example now: 250 times 'x' comes back as 199 times 'x'. An entry holds 200 bytes including the terminator, so the interesting lengths are 199 and 200. Suppose an implementation cut a text to 199 characters when it was longer than 199, but dropped one character too many when the text fitted exactly. The 250-character example would pass and nobody would notice. With the new checks, 199 times 'y' must come back whole, and 200 times 'z' must come back as 199 times 'z'.

The console is a ring of 35 places, so a new text is sooner or later written over an old one. If a copy forgot the terminator, "short" written over a row of 'x' would read as "short" followed by the old characters. After the long texts I therefore push "short" 35 times, which is one full round and reuses each place, including the three that held long texts. All 35 entries must then read "short". One push would not be enough, because it would land on the place after the last long text and probably replace another short message.

A console that has received nothing deserves a case of its own. Its newest index starts at -1, and at() adds the capacity before taking the remainder, so index 0 gives (-1 - 0 + 35) % 35 = 34 and index 34 gives 0. Both are inside the ring, and both entries are still blank. After one push of "only", index 0 must read "only", while indexes 1 and 34 stay blank and the size is 1. The case also pins that a new console is hidden. I leave out indexes of 35 and above, because at() makes no promise for them and a test shouldn't invent one.

The drawing case goes on to a second console that is switched on but has no messages. It should also show that switching a filled console off again works. A toggle that only ever set the flag would satisfy a test that toggles once. After the style checks I toggle the same console a second time and expect an empty frame, together with a size of 5. That size matters: it shows that nothing is drawn because the console is hidden, and not because its messages are gone.

The last gap is drawing after the ring has wrapped. With few messages the oldest one lies in the first place of the ring, so a loop over the raw array would draw them in the right order by luck. I push "message 0" to "message 35", which is one more than fits. The frame must then hold 35 texts, from "message 1" at the top to "message 35" at the bottom. A raw loop would put "message 35" first, because it has replaced "message 0" in the first place.

Each of these messages takes one line, so text i belongs at y 0.02 plus i times 0.018. The last one, at i = 34, is at 0.632. I allow a tolerance of 1e-5 there, because draw() probably adds the line height step by step and the rounding grows over 34 additions. I make this a separate test instead of adding a third console to the existing drawing case, so that a failure names the wrapped ring directly. It uses sim::runOnScriptThread with scriptWait(0) in the same way as the check for the empty console.

A second test that draws makes the comment at the top of the file inaccurate, since it speaks of one drawing case, so I put that sentence in the plural. I also considered more lineCount values, such as texts mixing several line breaks with wrapped lines. I leave them out, because the right number there depends on how the function combines the two, and that should be settled in its implementation before a test fixes it.

@@ -2,7 +2,7 @@
  * Checks the format of log lines, the file and console they go to, and the drawing of the debug
  * console. Most cases use values or a console of their own, while the file case shares
  * Varnet/Base.log and the global debugConsole, so it removes the file first and reads the console
- * from its newest entry. The drawing case runs draw() on a simulator script thread and reads back
+ * from its newest entry. The drawing cases run draw() on a simulator script thread and read back
  * the texts of the last frame.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
   t.tm_min = 59;
   t.tm_sec = 0;
   EXPECT_EQ(Logger::formatLine(t, ""), "[31/12/2023 23:59:0] ");
+  // The lowest day, month and time: January is stored as 0, and midnight is three plain zeros.
+  t.tm_mday = 1;
+  t.tm_mon = 0;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  EXPECT_EQ(Logger::formatLine(t, "midnight"), "[1/1/2023 0:0:0] midnight");
+  // std::tm allows second 60 for a leap second. The text's line break gets no stamp of its own.
+  t.tm_mday = 31;
+  t.tm_mon = 11;
+  t.tm_year = 2016 - 1900;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 60;
+  EXPECT_EQ(Logger::formatLine(t, "two\nlines"), "[31/12/2016 23:59:60] two\nlines");
 }
 
 TEST(LoggerTest, LinesAppendToTheFileAndTheConsole) {
@@ -59,6 +73,20 @@
   EXPECT_STREQ(debugConsole.at(1).text, "first");
   Logger::init(true);
   EXPECT_EQ(fs::file_size("Varnet/Base.log"), 0u);
+
+  // The next line starts the cleared file again: one stamped line and nothing before or after it.
+  Logger::log("after the clear");
+  Logger::init(false);
+  std::ifstream cleared("Varnet/Base.log");
+  std::stringstream rest;
+  rest << cleared.rdbuf();
+  text = rest.str();
+  EXPECT_EQ(text.rfind('[', 0), 0u) << text;
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  EXPECT_NE(text.find("] after the clear\n"), std::string::npos) << text;
+  EXPECT_STREQ(debugConsole.at(0).text, "after the clear");
+  Logger::init(true);
+  EXPECT_EQ(fs::file_size("Varnet/Base.log"), 0u);
 }
 
 TEST(LoggerTest, ConsoleKeepsTheNewest35AndCutsLongTexts) {
@@ -73,6 +101,32 @@
   std::string longText(250, 'x');
   console.push(longText.c_str());
   EXPECT_EQ(std::string(console.at(0).text), std::string(199, 'x'));
+  // An entry has 200 bytes with its terminator, so 199 characters fit whole and the 200th is the
+  // first to go.
+  console.push(std::string(199, 'y').c_str());
+  EXPECT_EQ(std::string(console.at(0).text), std::string(199, 'y'));
+  console.push(std::string(200, 'z').c_str());
+  EXPECT_EQ(std::string(console.at(0).text), std::string(199, 'z'));
+
+  // A full round of short texts reuses every place, also those of the long texts, whose characters
+  // must not show behind the new ones.
+  for (int i = 0; i < 35; ++i) console.push("short");
+  for (int i = 0; i < 35; ++i) EXPECT_STREQ(console.at(i).text, "short") << i;
+}
+
+TEST(LoggerTest, ConsoleReadsBlankWhereNothingWasPushed) {
+  DebugConsole console;
+  EXPECT_EQ(console.size(), 0);
+  EXPECT_FALSE(console.isVisible());
+  // Without entries there is no newest one, but both ends of the index range still read a blank
+  // entry.
+  EXPECT_STREQ(console.at(0).text, "");
+  EXPECT_STREQ(console.at(34).text, "");
+  console.push("only");
+  EXPECT_EQ(console.size(), 1);
+  EXPECT_STREQ(console.at(0).text, "only");
+  EXPECT_STREQ(console.at(1).text, "");
+  EXPECT_STREQ(console.at(34).text, "");
 }
 
 TEST(LoggerTest, ConsoleLineCount) {
@@ -131,6 +185,11 @@
   EXPECT_FLOAT_EQ(world.hud.scale[1], 0.3f);
   EXPECT_FALSE(world.hud.centred);
 
+  // A second toggle hides the console again, although its messages are still there.
+  console.toggle();
+  EXPECT_TRUE(drawOnce().empty()) << "drawn after being switched off";
+  EXPECT_EQ(console.size(), 5);
+
   // Switched on but without messages, so being hidden can't be the reason that nothing is drawn.
   DebugConsole empty;
   empty.toggle();
@@ -144,4 +203,27 @@
   EXPECT_TRUE(world.hud.drawnLastFrame.empty());
 }
 
+// One message more than the console holds: the newest has taken the first place of the ring, and
+// drawing still has to start at the oldest one left.
+TEST(LoggerTest, ConsoleDrawsAWrappedRingOldestFirst) {
+  DebugConsole console;
+  for (int i = 0; i < 36; ++i) console.push(("message " + std::to_string(i)).c_str());
+  console.toggle();
+  EXPECT_TRUE(sim::runOnScriptThread(
+      sim::Sim::get(),
+      [&] {
+        console.draw();
+        scriptWait(0);
+      },
+      10000));
+  const std::vector<sim::DrawnText> drawn = sim::Sim::get().world.hud.drawnLastFrame;
+  ASSERT_EQ(drawn.size(), 35u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // Message 0 has dropped out, so the text at the top is message 1.
+    const std::string text = "message " + std::to_string(i + 1);
+    EXPECT_EQ(drawn[i].text, "<FONT FACE='$body' COLOR='#ffffff'>" + text + "</FONT>") << i;
+    EXPECT_NEAR(drawn[i].y, 0.02f + 0.018f * static_cast<float>(i), 1e-5f) << i;
+  }
+}
+
 }  // namespace
